A movie handle that has been opened but not yet played keeps that movie when it is given a new one. After Open, a second Set followed by Play starts the first movie, although the handle already reports the second one's name. Calling CreateObject twice loses the first object altogether.

Play should start the movie named by the last Set. An opened movie that is replaced before it plays should be closed, and its file given back. The rules for what the handle owns before playback should also be stated once, because the destructor alone currently knows how to close an unstarted movie.

APIMovie owns up to three things before a movie plays: the object in mObject, a pod entry in mFile, and a cloned event in mPendingStopEvent. Once the movie starts, the header says the movie manager and the movie own it, and the handle only keeps mMovieId. The trouble lies in the phase before that, because each function releases these three members in its own way and two functions forget one of them.

The destructor is complete. It detaches the movie from the object, turns off event delivery, deletes both, then releases the file and deletes the event. Set releases only a file left from an earlier call and never looks at mObject. Its comment says that it may be called again "before the movie was made", which shows that the case after the movie was made has been overlooked.

The consequence follows from PlayWithOpenFlag, which calls CreateObject only when mObject is null. Suppose both movies are pod entries and a caller runs Set("first"), Open(), Set("second"), Play(gNoneEvent). The second Set stores the second entry in mFile, but mObject still points to the first movie's object. Play finds an object and starts it, so the first movie runs while mEntryName says "second.smk". The second entry stays open in mFile, and only a further Play would use it.

With the new code, the second Set disposes of the first object before it looks up the second file. mObject is then null when Play runs, so CreateObject makes an object from the second entry and that movie starts. The first movie's file goes back through its object, because CreateObject had already passed the file to it.

CreateObject has the same gap on its own. It is public and assigns mObject without checking the old value, so two calls in a row overwrite the only pointer to the first object. That object was never started, so the movie manager has no reason to know it and nothing can delete it any more. With the new code the second call discards the first object, and mMovieId names the movie that is actually held.

I considered making CreateObject return early when an object exists. That would prevent the leak, but it would turn an explicit request for a new object into a no-op and would do nothing for Set. Replacing the object matches the function's name, and it costs nothing in PlayWithOpenFlag, which only gets there with a null mObject. A pod entry needs no special treatment either: after the first call mFile is null and mFileKept is still 1, so FindMovieFile opens the entry again.

The smallest fix would be to copy the destructor's block into Set and CreateObject. I don't want three copies of it, because the order of its steps matters. The movie's Close deletes its callback object, so the callback has to be detached first or the object would be deleted twice. I therefore move the block into one file-local function, DiscardUnstarted, and add GiveBackFile and DropEvent for the other two members. They are free functions because this change leaves the class declaration alone.

Each of the three takes the member by reference and empties it with std::exchange before disposing of anything. This gives one rule for the whole handle: a non-null member is something the handle still has to dispose of. The functions also accept a null member, so the destructor can call all three unconditionally after Stop.

The same rule should hold where ownership passes to somebody else. Today CreateObject clears mFile after the constructor, PlayWithOpenFlag clears mObject after ApplyStopFrame, and ApplyStopFrame clears mPendingStopEvent after SetStopFrame. These are correct, but each depends on a later assignment that is easy to lose. Taking the pointer out with std::exchange as it is handed over puts both halves into one expression. In PlayWithOpenFlag, ApplyStopFrame still comes after Start, because it looks the movie up through the manager.

In Set, the two branches at the end can shrink. A path other than "VFile" means a loose file, which is released at once, and "VFile" means an entry that is kept. I store the found file in mFile, derive mFileKept from the path, and call GiveBackFile for the loose case. The results are the same as now: a loose file leaves mFileKept at 0 and mFile null, while a pod entry leaves 1 and the open file. In CreateObject the exchange yields null for a loose file without testing mFileKept, because Set never leaves a file in mFile in that case.

A pending stop frame is the one piece of state where I had to choose. If a caller opens a movie, calls StopAtFrame(5, gNoneEvent) and then calls Set with another name, the request stays in the handle and applies to the movie that plays next. The header says that a stop frame is kept until the movie plays, and a caller may well set it before the name. I therefore let Set leave it alone, and DropEvent runs only in the destructor and when StopAtFrame replaces a request.

A movie that is already playing must not be affected by Set. Its object has left mObject by then, so DiscardUnstarted finds null and does nothing, and mMovieId still names the running movie. After an unstarted movie has been discarded by Set, mMovieId holds the id of a movie that no longer exists until the next CreateObject. The control calls should then match nothing, as they probably do today after a movie has ended and been deleted. One thing callers do have to respect is that a pointer taken from GetObject before a second Set is no longer valid afterwards.

Tests should cover Set, Open, Set, Play with two different movies and check that the second one runs, for instance by its size or frame count. Pod entries deserve their own case that also checks that the pod's open count falls back once the handle is gone. Another case should call CreateObject twice, check that GetMovieId changes, and then play the handle and expect one movie in the manager. A stop frame requested before the second Set should still take effect on the second movie.

The existing paths should stay as they are: Play without Open, a replay of a pod movie, a replay of a loose file, and destruction of an opened but unplayed handle. The destructor performs the same steps in the same order, only through the shared functions. The sole new dependency is the standard header utility, for std::exchange.

@@ -4,8 +4,15 @@
  * and a play call starts that object and lets go of it. What remains in the handle is the movie's
  * id, from which the control calls build a temporary key for the manager to match. A stop frame
  * that finds no movie yet waits in the handle and is tried again on play and resume.
+ *
+ * Until a movie plays the handle may own three things: the object that CreateObject made, the pod
+ * entry that Set found, and the clone of a stop frame's event. Each has one function below that
+ * disposes of it, and each is taken out of its member at the moment another owner receives it. A
+ * member that is not null therefore names something the handle still has to dispose of.
  */
 #include "APIMovie.h"
+
+#include <utility>
 
 #include "APISounds.h"
 #include "PlatformServices.h"
@@ -23,6 +30,37 @@
 int32_t APIMovies::sPreload = 0;
 int32_t APIMovies::sFlags = 0;
 
+namespace {
+
+// The functions below dispose of what a handle owns before its movie plays. Each takes the member
+// itself, leaves it null and accepts one that is null already.
+
+// Closes a movie that was opened and never started. The object gives the file back and drops its
+// events. The movie is detached first, because closing it deletes the callback object it still
+// has, and goes after the object.
+void DiscardUnstarted(SSmackerMovieParasite *&held) {
+    SSmackerMovieParasite *object = std::exchange(held, nullptr);
+    if (!object) return;
+    SSmackerMovie *movie = object->GetMovie();
+    if (movie) movie->SetCallback(nullptr);
+    object->SetDeliverEvent(0);
+    delete object;
+    delete movie;
+}
+
+// Releases a file that no object received.
+void GiveBackFile(VFile *&held) {
+    VFile *file = std::exchange(held, nullptr);
+    if (file && gResourceManager) gResourceManager->ReleaseFile(file);
+}
+
+// Deletes the event of a stop frame that reached no movie.
+void DropEvent(VEvent *&held) {
+    delete std::exchange(held, nullptr);
+}
+
+}  // namespace
+
 void APIMovies::StopAll() {
     if (SMovieManager *m = GetAppMovieManager()) m->StopAll(0);
 }
@@ -31,22 +69,11 @@
 
 APIMovie::~APIMovie() {
     Stop();
-    if (mObject) {
-        // Opened, never started: the object gives the file back and drops
-        // its events; the movie, detached first so that closing it spares
-        // the object, goes after it.
-        SSmackerMovie *movie = mObject->GetMovie();
-        if (movie) movie->SetCallback(nullptr);
-        mObject->SetDeliverEvent(0);
-        delete mObject;
-        delete movie;
-        mObject = nullptr;
-    }
-    // CreateObject clears mFile when the object takes the file over, so this releases only a file
-    // that Set found and no object received.
-    if (mFileKept && mFile && gResourceManager) gResourceManager->ReleaseFile(mFile);
-    mFile = nullptr;
-    delete mPendingStopEvent;
+    // A started movie left mObject when it started, and a file left mFile when an object took it
+    // over, so these reach only what nobody else will dispose of.
+    DiscardUnstarted(mObject);
+    GiveBackFile(mFile);
+    DropEvent(mPendingStopEvent);
 }
 
 void APIMovie::Set(const SString &name, int32_t depth, int32_t scale, int32_t x, int32_t y, int32_t openFlags,
@@ -67,22 +94,18 @@
     // The lookup name is kept apart because mName is overwritten with the path below, and for a
     // pod entry that path is just "VFile". A replay has to search by this name.
     mEntryName = mName;
-    // Set may be called again before the movie was made, so a file held from the earlier call goes
-    // back before the fields are cleared.
-    if (mFileKept && mFile && gResourceManager) gResourceManager->ReleaseFile(mFile);
-    mFile = nullptr;
-    mFileKept = 0;
-    VFile *file = FindMovieFile();
-    mName = file->GetPath();
-    if (!(mName == "VFile")) {
-        // A loose file: opened by its full path.
-        gResourceManager->ReleaseFile(file);
-        mFileKept = 0;
-        mFile = nullptr;
-    } else {
-        mFileKept = 1;
-        mFile = file;
-    }
+    // Set may be called again before the movie of the earlier call played. If that movie was
+    // opened, its object has to go, or the next play would start it in place of the new one. If it
+    // was not, the file found for it goes back. A movie that plays already is not touched, and a
+    // pending stop frame stays for the movie that plays next.
+    DiscardUnstarted(mObject);
+    GiveBackFile(mFile);
+    mFile = FindMovieFile();
+    mName = mFile->GetPath();
+    // A pod entry is kept open for the object. A loose file is opened by its full path later, so
+    // the one found here has served its purpose.
+    mFileKept = mName == "VFile" ? 1 : 0;
+    if (!mFileKept) GiveBackFile(mFile);
 }
 
 VFile *APIMovie::FindMovieFile() {
@@ -93,10 +116,14 @@
 
 void APIMovie::CreateObject() {
     SPaletteManager *palettes = GetAppPaletteManager();
-    // A movie in a pod played again: the file went with the last movie, so
+    // A second call before the movie played replaces the object, which nobody else could delete.
+    DiscardUnstarted(mObject);
+    // A movie in a pod made again: the file went with the last object, so
     // the entry is opened anew.
     if (mFileKept && !mFile) mFile = FindMovieFile();
-    VFile *file = mFileKept ? mFile : nullptr;
+    // The object gives the file back from now on. For a loose file mFile is null, and the object
+    // opens the movie by name.
+    VFile *file = std::exchange(mFile, nullptr);
     if (file) {
         // The entry's first byte: a read of nothing puts the pod file there.
         file->Seek(0, kVFileFromStart);
@@ -106,10 +133,8 @@
                                         palettes ? &palettes->GetCurrentTable() : nullptr, GetAppSoundManager(),
                                         static_cast<uint32_t>(mOpenFlags), mOffscreen,
                                         static_cast<uint32_t>(mExtraBuffer), file, mPreOpen);
-    // The object gives the file back from now on.
-    mFile = nullptr;
-    // The id is read at once, since the play call drops the pointer and later calls have nothing
-    // else to find the movie by.
+    // The id is read at once, since the play call gives the object away and later calls have
+    // nothing else to find the movie by.
     mMovieId = mObject->GetMovieId();
 }
 
@@ -125,7 +150,8 @@
     PlayWithOpenFlag(event, depth, scale, x, y, APIMovies::GetDefaultOpenFlag());
 }
 
-// An object made earlier by Open is used as it is, and then preload has no effect.
+// An object made earlier by Open is used as it is, and then preload has no effect. It belongs to
+// the last Set, since Set disposes of an object made before it.
 void APIMovie::PlayWithOpenFlag(const VEvent &event, int32_t depth, int32_t scale, int32_t x, int32_t y,
                                 int32_t preload) {
     if (!mObject) {
@@ -147,12 +173,11 @@
     // Records the handle's last command, not the movie's state: a movie that ends by itself leaves
     // this at 1.
     mPlaying = 1;
-    // Start comes before ApplyStopFrame, which can only reach a movie that the manager already
-    // knows. The pointer is then cleared without a delete, because the object no longer belongs to
-    // the handle.
-    mObject->Start(event, x, y, depth, scale);
+    // The object leaves the handle as it starts, because it no longer belongs to the handle and a
+    // later Set must not dispose of it. Start comes before ApplyStopFrame, which can only reach a
+    // movie that the manager already knows.
+    std::exchange(mObject, nullptr)->Start(event, x, y, depth, scale);
     ApplyStopFrame();
-    mObject = nullptr;
 }
 
 void APIMovie::GoToFrame(int32_t frame) {
@@ -183,8 +208,8 @@
 void APIMovie::StopAtFrame(int32_t frame, const VEvent &event) {
     mPendingStopFrame = frame;
     // A new request replaces one that has not reached a movie, so the old clone, still owned here,
-    // is deleted.
-    delete mPendingStopEvent;
+    // is dropped.
+    DropEvent(mPendingStopEvent);
     mPendingStopEvent = IsNoneEvent(event) ? nullptr : event.Clone();
     ApplyStopFrame();
 }
@@ -196,11 +221,10 @@
     // The request stays pending when no movie is found, so a stop frame may be set before the
     // movie plays.
     if (!movie || !movie->GetCallback()) return;
-    static_cast<SSmackerMovieParasite *>(movie->GetCallback())->SetStopFrame(mPendingStopFrame, mPendingStopEvent);
-    mPendingStopFrame = -1;
-    // The clone was passed on, not copied. Clearing the pointer keeps the destructor and the next
-    // StopAtFrame from deleting an event that the object now holds.
-    mPendingStopEvent = nullptr;
+    // The clone is passed on, not copied. Taking it out of the member keeps the destructor and the
+    // next StopAtFrame from deleting an event that the object now holds.
+    auto *object = static_cast<SSmackerMovieParasite *>(movie->GetCallback());
+    object->SetStopFrame(std::exchange(mPendingStopFrame, -1), std::exchange(mPendingStopEvent, nullptr));
 }
 
 int32_t APIMovie::IsStoppedAtFrame() {
